The UI benchmark keeps related numbers in step by hand. The screen size is written out separately for the layout and for the window. The grid spacing is a bare 108 by 64 that only a comment ties to the button size. The drag's lift position and its events-per-iteration count are worked out by hand from the number and length of the moves. Changing one number silently makes the scene or the reported throughput wrong. Please state these quantities once, by name, and have the dependent ones follow. The scene, events and item counts must stay as they are today.

The benchmark code is correct today, but it relies on literals that agree only because someone did the arithmetic. BuildPanels calls rt::Screen::SetSize(540, 960), and BM_DrawPanels separately sets options.width to 540 and options.height to 960. The grid multiplies by 108 and 64, which are the button's 100 by 60 plus gaps of 8 and 4. The routing loop lifts the finger at x = 430 and multiplies the iterations by 10. Each of these follows from other numbers, yet the code never says so; only comments do.

The drag is where this matters most, because a mistake there corrupts the reported figure without any visible failure. Suppose I want a longer drag and raise the loop bound from 8 to 12. The last move then lands at 270 + 12 * 20 = 510, but the lift still arrives at 430, so the finger jumps back 80 pixels on release. The loop sends 14 events, while SetItemsProcessed still counts 10 per iteration, so the items-per-second figure is too low. The code compiles and the benchmark still prints a plausible number.

The grid has the same weakness in a milder form. If I widen the buttons from 100 to 120 and touch nothing else, the columns stay 108 apart and neighbouring buttons overlap by 12 units. That changes what the drawing benchmark paints and which object lies topmost at some points, so the scene no longer matches its description of separate cells. The comment beside the position explains the relation well, but a comment cannot enforce it.

I therefore want the independent quantities as named constexpr values at the top of the anonymous namespace, with the dependent ones computed from them. The independent ones are the screen size, the columns and rows, the button size, the two gaps, and the drag's start, step, height and number of moves. The column distance becomes kButtonWidth + kColumnGap and the row distance kButtonHeight + kRowGap. The event count becomes kDragMoves + 2, for the one press and the one lift. With constants, the comments no longer need to do sums and can explain meaning instead.

For the drag I prefer one rt::Vec2 that represents the finger and moves along, over a formula repeated in two calls. The press uses its starting value, each step adds kDragStep to its x and sends a move, and the lift uses whatever value it has reached. The lift then coincides with the last move by construction, so no end position has to be computed. With the present numbers, the press is at {270, 900}, the moves run from 290 to 430, and the lift is at {430, 900}, the same ten events in the same order as before.

I considered building the whole gesture as a list of events before the timing loop and taking the item count from its size. That would also remove the hand-kept count, but it would change what is measured. An InputEvent carries two std::string members, and today each event is constructed inside the timed loop. Moving the construction out would shift the timings for a reason unrelated to readability, so I keep creating the events exactly where they are created now.

The grid position is easier to read once the column and the row have names. Button 57 shows that the arithmetic holds. The present expression gives 57 % 10 = 7 and 57 / 10 % 30 = 5, hence {756, -320}. The new one gives column 7 and row 5 from kColumns and kRows, multiplied by 108 and 64 from the sums, hence the same {756, -320}. All values involved are small whole numbers, which float represents exactly, so no rounding difference can arise. The wrap after 300 buttons also stays, since kRows still limits the row index.

The full-screen input area and the label inside each button repeat the same three assignments: anchorMin at {0, 0}, anchorMax at {1, 1} and sizeDelta at {0, 0}. Those three literals together have a single meaning, namely that the rect covers its parent, and a reader has to recognise that twice. A small FillParent function in the same anonymous namespace gives the combination a name. It takes the RectTransform that AddComponent returns by reference, so the component is still added at the same point and receives the same values. The default pivot and anchoredPosition stay untouched, as they are now.

The screen size needs to be shared rather than merely named in one place. BuildPanels sets the size for the layout, and the window options should ask for the same size, or the drawing benchmark would lay out its panels for one size and open its window at another. Using kScreenWidth and kScreenHeight in both places removes that possibility. The vsync setting and the handling of a failed Open stay as they are.

Some literals should remain. The arguments 10, 100 and 300 on the routing benchmark are chosen workloads rather than derived values, and they become part of the benchmark names that anyone comparing runs relies on. The font size and the colours stand alone as well, with nothing else depending on them. Naming them would add constants without removing any risk.

There is no separate test to write, since this is a benchmark, but the checks worth making are clear. Both benchmarks should still register under the same names, and a routing iteration should still count ten items. One property of the drag also deserves attention if anyone tunes it: EventSystem starts a drag only once the pointer has moved by its threshold of 10 pixels. The step of 20 passes that threshold on the first move, and keeping the step at its present value preserves that behaviour.

@@ -26,34 +26,59 @@
 
 namespace {
 
+// The screen the panels are laid out for, in pixels; the drawing benchmark asks for a window of the
+// same size.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+// The grid of buttons, sizes in canvas units. Up to kColumns * kRows buttons have a cell each; any
+// further ones would land on earlier ones.
+constexpr int kColumns = 10;
+constexpr int kRows = 30;
+constexpr float kButtonWidth = 100;
+constexpr float kButtonHeight = 60;
+constexpr float kColumnGap = 8;
+constexpr float kRowGap = 4;
+
+// The drag, in pixels from the top-left: pressed at {kDragStartX, kDragY}, moved right by kDragStep
+// kDragMoves times, and lifted where the last move ended.
+constexpr float kDragStartX = 270;
+constexpr float kDragY = 900;
+constexpr float kDragStep = 20;
+constexpr int kDragMoves = 8;
+// The moves, with one down before them and one up after.
+constexpr int kDragEvents = kDragMoves + 2;
+
+// Stretches a newly added rect over the whole of its parent's.
+void FillParent(rt::RectTransform& rect) {
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 1};
+  rect.sizeDelta = {0, 0};
+}
+
 // A canvas with a full-screen input area and `count` panels, each a button with a label, in a grid.
 void BuildPanels(rt::Runtime& runtime, int count) {
-  rt::Screen::SetSize(540, 960);
+  rt::Screen::SetSize(kScreenWidth, kScreenHeight);
   rt::SceneObject& canvas = runtime.CreateObject("Canvas");
   canvas.AddComponent<rt::Canvas>();
   rt::SceneObject& area = runtime.CreateObject("Area", &canvas);
-  auto& ar = area.AddComponent<rt::RectTransform>();
-  ar.anchorMin = {0, 0};
-  ar.anchorMax = {1, 1};
-  ar.sizeDelta = {0, 0};
+  FillParent(area.AddComponent<rt::RectTransform>());
   area.AddComponent<rt::Image>().color = {0, 0, 0, 0};
   for (int i = 0; i < count; ++i) {
     rt::SceneObject& b = runtime.CreateObject("Button" + std::to_string(i), &canvas);
     auto& r = b.AddComponent<rt::RectTransform>();
     r.anchorMin = r.anchorMax = {0, 1};
     r.pivot = {0, 1};
-    r.sizeDelta = {100, 60};
-    // Columns are 108 apart and rows 64 apart, which leaves gaps of 8 and 4 between the 100 by 60
-    // buttons. Button 57 goes to column 7, row 5: {756, -320}. Ten columns by 30 rows give 300
-    // separate cells; from i = 300 on, buttons would land on earlier ones.
-    r.anchoredPosition = {float(i % 10) * 108, -float(i / 10 % 30) * 64};
+    r.sizeDelta = {kButtonWidth, kButtonHeight};
+    // Row 0 is at the top of the canvas; y points up, so the rows below it have a negative y.
+    const int column = i % kColumns;
+    const int row = i / kColumns % kRows;
+    r.anchoredPosition = {float(column) * (kButtonWidth + kColumnGap),
+                          -float(row) * (kButtonHeight + kRowGap)};
     b.AddComponent<rt::Image>().color = {0.9f, 0.6f, 0.2f, 1};
     b.AddComponent<rt::Button>();
     rt::SceneObject& l = runtime.CreateObject("Label", &b);
-    auto& lr = l.AddComponent<rt::RectTransform>();
-    lr.anchorMin = {0, 0};
-    lr.anchorMax = {1, 1};
-    lr.sizeDelta = {0, 0};
+    FillParent(l.AddComponent<rt::RectTransform>());
     auto& t = l.AddComponent<rt::Text>();
     t.text = "LVL. " + std::to_string(i);
     t.fontSize = 28;
@@ -68,14 +93,15 @@
   rt::EventSystem events(runtime, &input);
   BuildPanels(runtime, int(state.range(0)));
   for (auto _ : state) {
-    events.Handle(rt::InputEvent::Pointer(rt::PointerPhase::Down, {270, 900}));
-    // x runs from 290 to 430 in steps of 20, so the lift below comes where the last move ended.
-    for (int i = 1; i <= 8; ++i)
-      events.Handle(rt::InputEvent::Pointer(rt::PointerPhase::Move, {270.0f + float(i) * 20, 900}));
-    events.Handle(rt::InputEvent::Pointer(rt::PointerPhase::Up, {430, 900}));
+    rt::Vec2 finger{kDragStartX, kDragY};
+    events.Handle(rt::InputEvent::Pointer(rt::PointerPhase::Down, finger));
+    for (int i = 0; i < kDragMoves; ++i) {
+      finger.x += kDragStep;
+      events.Handle(rt::InputEvent::Pointer(rt::PointerPhase::Move, finger));
+    }
+    events.Handle(rt::InputEvent::Pointer(rt::PointerPhase::Up, finger));
   }
-  // One down, eight moves and one up make ten events per iteration.
-  state.SetItemsProcessed(state.iterations() * 10);
+  state.SetItemsProcessed(state.iterations() * kDragEvents);
 }
 BENCHMARK(BM_RouteDragOverPanels)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -84,8 +110,8 @@
   rt::Runtime runtime;
   rt::Window window;
   rt::Window::Options options;
-  options.width = 540;
-  options.height = 960;
+  options.width = kScreenWidth;
+  options.height = kScreenHeight;
   options.vsync = false;
   std::string error;
   if (!window.Open(options, error)) {
